When the action behind "Dodaj fotografijo" or "Uvozi tloris" throws, the exception escapes the click handler into Qt's event loop, which cannot unwind it. A failed action should leave a logged message and a running program, even when the action replaces the panel's state before failing.

Both click handlers check that their callback is set and then call it directly as a member of m_state. That check only covers the missing callback. If onAddPhoto or onImportFloorPlan throws, nothing in the lambda catches the exception, so it leaves the slot and enters Qt's signal delivery, where the likely result is termination. There is a second weakness in the same call. The callback runs while it is still stored in m_state, so a callback that hands the panel a new state destroys the function object, including its captures, in the middle of its own execution.

I want guardedCallCopy from base/guarded_call.h for both handlers, because it treats the two problems together. It skips an empty function, calls a copy of a set one, and catches whatever is thrown. A try block in each lambda would repeat the catch logic and would still run the stored function in place. Telling the user would be better than logging, but WorkspaceEmptyState carries no failure reporter, and adding one means changing its header and whoever fills it in. logFailure is meant for widgets with nobody to tell, so it fits here.

Suppose onAddPhoto throws a FormatException with the message "Bad photo". Today that exception passes through the clicked connection. With the guarded call, the handler returns normally and "Bad photo" goes out as a Qt warning. Now suppose onImportFloorPlan captures a QString, calls setState({}) and then reads the string. Today that read touches a destroyed capture, which is undefined behaviour. With the copy, the string lives until the call returns. If the callback throws after replacing the state, the failure is still caught and logged.

A click without a callback still does nothing, and a callback that succeeds still runs once per click. Tests should click each button with a throwing callback and expect the warning with no escaping exception. They should also use a callback that replaces the state and then reads its own capture, and click once with no callback set. The comments need to explain the copy and the logging, since neither reason is obvious from the call.

@@ -3,9 +3,11 @@
  * The constructor builds the widgets once, in a centred column of fixed width; `setState` then
  * changes texts, visibility and enabled state and works out the column's height again. The click
  * handlers look up their callbacks in the stored state, so a new state needs no new connections.
+ * They log what a callback throws, so that no exception of it reaches Qt's event loop.
  */
 #include "workspace/composition/workspace_empty_state_panel.h"
 
+#include "base/guarded_call.h"
 #include "look/material_icons.h"
 #include "look/viewer_style.h"
 #include "markers/icon_widgets/tarnel_icon.h"
@@ -66,16 +68,14 @@
     m_importFloorPlan->setObjectName(u"viewer-empty-import-floor-plan"_s);
     setViewerButtonKind(m_addPhoto, ViewerButtonKind::filled);
     connect(m_addPhoto, &QPushButton::clicked, this, [this] {
-        // The state may come without a callback, as the default one set by the constructor can,
-        // and calling an empty std::function would throw.
-        if (m_state.onAddPhoto) {
-            m_state.onAddPhoto();
-        }
+        // The state may come without a callback, as the default one set by the constructor does;
+        // the click then does nothing. A callback may set a new state, which destroys the stored
+        // function while it runs, so a copy is called. The panel has nobody to tell of a failure,
+        // so it is logged.
+        guardedCallCopy(logFailure, m_state.onAddPhoto);
     });
     connect(m_importFloorPlan, &QPushButton::clicked, this, [this] {
-        if (m_state.onImportFloorPlan) {
-            m_state.onImportFloorPlan();
-        }
+        guardedCallCopy(logFailure, m_state.onImportFloorPlan);
     });
 
     // A column of fixed width, so that the wrapped texts get their full height.
